A camera view listed in the economy section must state an absolute position, so nudging one means copying coordinates that go stale when the printer layout changes. Let a listed view give an "offset" from its computed position instead, keeping absolute positions working.

The camera views are first computed from the printer layout by FramingViews, and the cameras list is then read over them. The loop goes through all CAMERA_VIEWS entries and calls scene.Fail on any entry without "position". "rotation" is optional, and a view that omits it keeps the computed one. The position has no such link to the layout: once a list exists, every view in it carries fixed coordinates, and a later change to the column or row spacing no longer moves those eyes.

I want an entry to say how far the eye moves from where the layout puts it. Making "position" merely optional would keep a computed eye, but it would not allow a small correction, which is the more useful case. An offset covers both, since [0, 0, 0] leaves the computed position alone. The computed views are already in c.cameras when the loop runs, so the offset can simply be added to c.cameras[i].position. It is applied along the world axes, and "rotation" keeps its present meaning beside it.

Take the entry {"offset": [0, 1, 0]}. Today it fails with the message that it must be an object with "position" and "rotation". With the change, the eye stands one unit above its computed place and keeps the computed rotation. The entry {"position": [0, 12, -9]} gives an eye at (0, 12, -9) both before and after.

An entry holding both fields is ambiguous, so it should fail instead of silently preferring one. An entry with neither must still fail, and its message should now mention the offset as well; I keep the present wording at its start. "offset" also has to join the names passed to CheckKnownFields, otherwise it would be refused as unknown. Tests should pin down the sum against the computed view, an offset combined with a rotation, a zero offset, and the failures for both fields and for neither.

@@ -3,7 +3,8 @@
  * path and the cameras. Reading starts from the struct's own defaults and overwrites them field by
  * field, and a bad value ends the read through the config file's Fail. The camera views are
  * computed from the printer layout, so the column and spacing settings have to be read first;
- * views listed in the config then replace the computed ones.
+ * views listed in the config then replace the computed ones, or shift them where an entry gives
+ * an offset instead of a position.
  */
 #include "app/scenes/EconomySceneConfig.h"
 
@@ -166,16 +167,26 @@
                 ReadVector(scene, Field("noteAnchors") + "[" + std::to_string(i) + "]", list[i]);
     }
     // Computed even when the config lists its own cameras, because a listed view without a
-    // rotation keeps the one set here.
+    // rotation keeps the one set here, and an offset is added to the position set here.
     c.cameras = FramingViews(c);
     if (scene.Has(Field("cameras"))) {
         const auto& list = ReadList(scene, Field("cameras"), CAMERA_VIEWS);
         for (int i = 0; i < CAMERA_VIEWS; ++i) {
             const std::string path = Field("cameras") + "[" + std::to_string(i) + "]";
-            if (!list[i].is_object() || !list[i].contains("position"))
-                scene.Fail(path, "must be an object with \"position\" and \"rotation\"");
-            engine::CheckKnownFields(list[i], scene.name(), path, {"position", "rotation"});
-            c.cameras[i].position = ReadVector(scene, path + ".position", list[i]["position"]);
+            if (!list[i].is_object() ||
+                (!list[i].contains("position") && !list[i].contains("offset")))
+                scene.Fail(path, "must be an object with \"position\" and \"rotation\", or with "
+                                 "\"offset\" in place of \"position\"");
+            engine::CheckKnownFields(list[i], scene.name(), path,
+                                     {"position", "offset", "rotation"});
+            if (list[i].contains("position") && list[i].contains("offset"))
+                scene.Fail(path, "must not hold both \"position\" and \"offset\"");
+            // The offset is along the world axes, not those of the view.
+            if (list[i].contains("offset"))
+                c.cameras[i].position = c.cameras[i].position +
+                                        ReadVector(scene, path + ".offset", list[i]["offset"]);
+            else
+                c.cameras[i].position = ReadVector(scene, path + ".position", list[i]["position"]);
             if (list[i].contains("rotation"))
                 c.cameras[i].rotation = ReadVector(scene, path + ".rotation", list[i]["rotation"]);
         }
